Growing a large-page block that has already been grown once can crash or fall back to copying. Repeated growth should keep moving the old pages. If a move fails, the contents must still survive, or the caller gets null with the old block intact.

GrowLargePageBlock allocates a fresh block and then calls mremap with oldBytes as both the old and the new length. This replaces only the first part of the new block and leaves the rest as the mapping that AllocateLargePageBlock made. Once the old pages have been touched, the kernel generally cannot merge the two parts, so the grown block consists of two mappings. An mremap whose old range crosses such a boundary normally fails with EFAULT, so the next growth takes the failure branch. That branch is unsafe, because with MREMAP_FIXED the kernel may unmap the target before it reports the error. The memcpy then writes to addresses that may no longer be mapped.

Take a large page of 2 MiB and a written block of two pages, grown to five pages plus one byte. That rounds to 12 MiB: today 4 MiB are moved and 8 MiB stay a separate mapping. Growing again to seven pages asks mremap for 12 MiB across both parts, which fails, and the copy can fault. If newBytes is passed as the new length, the first growth produces a single 12 MiB mapping. The second mremap then has one mapping to move and leaves one of 14 MiB. The extra tail is anonymous memory, so it still reads as zero.

I prefer this to moving the block one large page at a time, which needs many system calls and can fail halfway. The move can still fail for other reasons, such as the limit on the number of mappings, so the copy needs a valid target. Mapping the whole of grown again with MAP_FIXED works whether or not the kernel has removed it, and madvise has to be repeated on the fresh mapping. If that mapping fails, the function releases grown and returns null before it touches block, which matches the header's promise. Between the failed mremap and the new mmap, another thread could in principle be given the freed range. That window exists only on this rare path, and the present copy is exposed to it as well.

A test should write to every page of a block, grow it twice past a large-page boundary, and check the old contents and the zero tail after each step. The early return for sizes that still fit keeps the same comparison. The failure branch is hard to force from a test, so it mostly has to be checked by reading.

@@ -61,14 +61,24 @@
 void *GrowLargePageBlock(void *block, std::size_t oldSize, std::size_t newSize)
 {
 	const std::size_t oldBytes = WholeLargePages(oldSize);
-	if (WholeLargePages(newSize) <= oldBytes)
+	const std::size_t newBytes = WholeLargePages(newSize);
+	if (newBytes <= oldBytes)
 		return block;
 	void *grown = AllocateLargePageBlock(newSize);
 	if (grown == nullptr)
 		return nullptr;
-	// Both starts are aligned to a large page, so whole large pages move.
-	if (mremap(block, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED)
+	// Both starts are aligned to a large page, so whole large pages move. The
+	// move takes the new size too, which leaves the grown block one mapping:
+	// mremap can refuse a range of several, and the next growth would fail.
+	if (mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED)
 	{
+		// The failed call may have unmapped the target already: map it afresh.
+		if (mmap(grown, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+		{
+			munmap(grown, newBytes);
+			return nullptr;
+		}
+		madvise(grown, newBytes, MADV_HUGEPAGE);
 		std::memcpy(grown, block, oldSize);
 		munmap(block, oldBytes);
 	}
